While the double-up cards turn up one by one, the player gets no sign of how each card stands against the dealer's. The joker and the ace outrank the king there, which the faces alone do not tell, and the round is over as soon as the meters change. Please have each turned-up card of the player's four show whether it beats, loses to or ties with the dealer's card, with the picked card's result standing out. The signs should disappear when the round settles, and the settlement itself should stay as it is.

The reveal is a sequence of timer ticks driven by `reveal_step`. The first tick only moves the step from 0 to 1, the ticks at steps 1 to 4 each hide one card back, and the next tick sets `reveal_done` and settles. The three cards that were not picked turn first, from left to right, and the picked one turns last. At steps 1 to 4 the only thing `cardtime_tick` does to the table is set `visible` to false on one entry of `backs`.

The comparison that decides the round happens only in `settle_reveal`. There `double_up_count` turns each rank into its double-up value: the joker counts 15, the ace 14, and every other card its rank. A player who sees an ace turn up against a king has to know that rule, because nothing on the table expresses it. For the cards that were not picked, the program never compares them at all, so the player cannot see what another pick would have brought.

The natural place for the sign is the `player` array. The controls describe these five labels as the PLAYER markers, and the loop in `settle_reveal` already hides the ones for slots 1 to 4 when the round ends. They are ordinary labels with a caption and a colour, indexed by slot. The picked slot's marker is probably already visible when the reveal starts, so it can keep its usual caption until its own card turns and then change to the result.

The HOLD and arrow labels are the other candidate, by changing their colour. I prefer not to use them, because they are probably disabled during the reveal, and a window may draw a disabled label greyed whatever its `fore` says. A colour alone would also need explaining, while a short word does not. The card pictures are no help, since only their position and visibility change at run time.

I want one function to decide the result, used both by the marker and by the settlement. If the marker had its own comparison, a later change to the rule could make a card say it wins while the meter goes to zero. So `result_against` takes the dealer's rank and the card's rank as placed, applies `double_up_count` to both, and returns a win, a loss or a tie. `settle_reveal` then branches on that result instead of comparing `hand_rank` entries itself.

The order inside `settle_reveal` matters here. The present code writes the converted values back over `hand_rank`, and I keep that, because the state is readable from outside the class. The result therefore has to be computed before the two writes. Computed afterwards, an ace would arrive as 14, which is harmless, but a joker would arrive as 15 and only come out right by luck. With the call placed first, the function always receives real ranks from 0 to 13.

The tie test at present compares `sorted_rank` for the two slots, which holds the ranks as placed. Replacing it with a check for a tied result does not alter any outcome. `double_up_count` maps the ranks 0 to 13 to fourteen different values, so two counts are equal exactly when the two ranks are equal. DOUBLE and HALF still open in that case, and the stake is still left alone. The win and loss branches keep their bodies and fire under the same conditions as before.

Take a king in slot 0 and a player who picks slot 2, with an ace, a nine, a king and a joker in slots 1 to 4. Today the ticks at steps 1 to 4 uncover slots 1, 3, 4 and 2, and no marker changes. With the new behaviour slot 1 reads WIN, because 14 is above 13, slot 3 reads TIE, and slot 4 reads WIN, because the joker counts 15. Finally slot 2 reads LOSE, because 9 is below 13. The following tick settles the loss exactly as it does now.

Once all four results are up, the words alone no longer tell which card was picked. I therefore give the picked card's marker yellow text and the other three white text. The test for this is whether the turned slot equals `chosen_slot`, which states the intent more directly than relying on step 4 being the picked card. The picked card's result stays up for one timer interval, until the settling tick, so the pace of the reveal does not change.

The markers have to return to their usual state, or the next round would open with an old result where PLAYER belongs. Hiding them is not enough, so the cleanup also restores caption and colour. I take both from `Controls::at_startup()` rather than writing the word again in this file, since the table of controls already owns it. This builds a full set of controls once per settled round, which is negligible at that rate. It does assume that no other code changes these captions while the game runs, which still has to be checked.

The joker loss needs no change. When the dealer's card is a joker, the round ends through `jokertime`, and the `chosen_slot` condition around the reveal means no result is written without a pick. The class declaration can stay untouched too, because the helpers work on a `Label` or on `Controls` and can live in an unnamed namespace here. The window renders `controls()` after each handler, so the new captions should appear without further work.

A test should stack the five cards from the example, pick slot 2 and check the markers after each tick, including the yellow on the picked one. It should then check that after the sixth tick the markers of slots 1 to 4 are hidden, with their start-up caption and colour back. A second case with the picked rank equal to the dealer's should show TIE, then leave the stake unchanged with DOUBLE and HALF enabled. A third with an ace against a king should show WIN and then double the stake, which pins the marker and the settlement to the same rule.

@@ -6,6 +6,48 @@
 #include "game/meter.h"
 
 namespace quillon {
+
+namespace {
+
+// How a card of the player's four stands against the dealer's card.
+enum class RoundResult : std::uint8_t { win, lose, tie };
+
+// Both arguments are ranks as placed: 0 the joker, 1 the ace ... 13 the king. The markers of the
+// reveal and the settlement both ask here, so a marker always agrees with the meters.
+constexpr RoundResult result_against(int dealer_rank, int rank) {
+    const int dealer = double_up_count(dealer_rank);
+    const int own = double_up_count(rank);
+    if (own == dealer) {
+        return RoundResult::tie;
+    }
+    return own > dealer ? RoundResult::win : RoundResult::lose;
+}
+
+// The word a marker shows for a result.
+constexpr std::string_view result_text(RoundResult result) {
+    constexpr std::array<std::string_view, 3> kWords = {"WIN", "LOSE", "TIE"};
+    return kWords[static_cast<std::size_t>(result)];
+}
+
+// Turns a PLAYER marker into the result of the card at its slot; yellow tells the picked card
+// from the other three.
+void show_result(Label& marker, RoundResult result, bool picked) {
+    marker.caption = result_text(result);
+    marker.fore = picked ? colors::yellow : colors::white;
+    marker.visible = true;
+}
+
+// Hides the markers of slots 1 to 4 and gives them back the caption and colour they start with.
+void reset_player_markers(Controls& controls) {
+    const Controls startup = Controls::at_startup();
+    for (std::size_t i = 1; i <= 4; ++i) {
+        controls.player[i].caption = startup.player[i].caption;
+        controls.player[i].fore = startup.player[i].fore;
+        controls.player[i].visible = false;
+    }
+}
+
+}  // namespace
 
 // Covers the five slots with their backs, hides every face, then deals five cards from a full
 // deck. Only slot 0, the dealer's card, is turned up. A joker there loses the round through
@@ -91,7 +133,8 @@
 void Machine::cardtime_tick() {
     // reveal_step starts at 0: the first tick only moves it to 1, the ticks at steps 1 to 4 each
     // turn one back, and the tick after step 5 sets reveal_done and settles, six ticks in all.
-    // Picking slot 2 gives the order 1, 3, 4, 2.
+    // Picking slot 2 gives the order 1, 3, 4, 2. The marker of each card turned up shows its result
+    // against the dealer's card until the settlement.
     if (s_.chosen_slot >= 1 && s_.chosen_slot <= 4) {
         if (s_.reveal_step >= 1 && s_.reveal_step <= 4) {
             // The three cards not picked turn left to right, the picked one last.
@@ -107,8 +150,12 @@
             // joker[0].
             const std::array<Picture*, 5> backs = {&c_.spade[0], &c_.dai[0], &c_.club[0],
                                                    &c_.heart[0], &c_.joker[0]};
-            backs[static_cast<std::size_t>(order[static_cast<std::size_t>(s_.reveal_step - 1)])]
-                ->visible = false;
+            const auto turned =
+                static_cast<std::size_t>(order[static_cast<std::size_t>(s_.reveal_step - 1)]);
+            backs[turned]->visible = false;
+            // Until its own card turns, the picked slot keeps the plain PLAYER marker.
+            show_result(c_.player[turned], result_against(s_.hand_rank[0], s_.hand_rank[turned]),
+                        turned == static_cast<std::size_t>(s_.chosen_slot));
         }
         if (s_.reveal_step > 4) {
             s_.reveal_done = kTrue;
@@ -125,34 +172,34 @@
 void Machine::settle_reveal() {
     const auto dealer = std::size_t{0};
     const auto picked = static_cast<std::size_t>(s_.chosen_slot);
-    // The comparison uses double_up_count of each rank, written back over hand_rank; sorted_rank
-    // keeps the ranks as placed.
+    // Taken first: result_against needs the ranks as placed, and the lines below overwrite them.
+    const RoundResult result = result_against(s_.hand_rank[dealer], s_.hand_rank[picked]);
+    // double_up_count of each rank is written back over hand_rank; sorted_rank keeps the ranks as
+    // placed.
     s_.hand_rank[dealer] = static_cast<std::int16_t>(double_up_count(s_.hand_rank[dealer]));
     s_.hand_rank[picked] = static_cast<std::int16_t>(double_up_count(s_.hand_rank[picked]));
     // A win doubles the stake: 12 becomes 24, with 48 as the next double, and PAYOUT reopens
     // beside DOUBLE and HALF.
-    if (s_.hand_rank[dealer] < s_.hand_rank[picked]) {
+    if (result == RoundResult::win) {
         const std::int64_t stake = 2 * meter_value(c_.Label22[0].caption);
         c_.Label22[0].caption = meter_text(stake);
         c_.Label24.caption = meter_text(2 * meter_value(c_.Label22[0].caption));
         c_.win.caption = c_.Label22[0].caption;
         c_.double_.enabled = c_.half.enabled = c_.payback.enabled = true;
-    } else if (s_.hand_rank[picked] < s_.hand_rank[dealer]) {
+    } else if (result == RoundResult::lose) {
         c_.Label22[0].caption = c_.win.caption = "0";
         return_to_betting();
         c_.clear.enabled = true;
         update_bet_buttons();
         reset_pay_table_colours();
     }
-    // sorted_rank holds both ranks as placed, so equal values mean neither branch above ran: the
-    // stake stays and DOUBLE and HALF open for another round.
-    if (s_.sorted_rank[dealer] == s_.sorted_rank[picked]) {
+    // On a tie neither branch above ran: the stake stays and DOUBLE and HALF open for another
+    // round.
+    if (result == RoundResult::tie) {
         c_.double_.enabled = c_.half.enabled = true;
     }
     s_.reveal_done = s_.reveal_step = s_.chosen_slot = 0;
-    for (std::size_t i = 1; i <= 4; ++i) {
-        c_.player[i].visible = false;
-    }
+    reset_player_markers(c_);
     set_timer(c_.cardtime, false);
 }
 
